A plot shows the shape of its curves, but there is no way to read a single sample from them. Someone who sees a spike in the inspector's frame times has to estimate its height by eye, because pointing at the curve does nothing. While the mouse is over the plot area, mark the nearest sample of each drawn curve and show its label and value beside the mouse, with a vertical guide line at the mouse position. Curves with no sample near that x are left out. Legend entries must stay readable and clickable, so pointing at one shows no values.

EndPlot turns each collected line that is not hidden and has at least two values into screen points and passes them to AddPolyline, and that is the end of what a curve offers. The mouse matters for the legend, where ButtonBehavior toggles an entry, but pointing at a curve has no effect. The user can see that something spiked, but cannot read how high the spike is.

That is a real gap for the inspector, which plots its timers under the title "Frametimes" with a Y axis labelled "ms". In such a plot the interesting samples are the outliers, and those are hard to judge by eye. With an auto-fitted Y axis the scale can also change from frame to frame, so a height that meant one value a moment ago can mean another now.

The natural place for the lookup is the curve loop. It already skips lines that are hidden or have fewer than two values, and it has just filled points with one screen position per sample. If I look up the sample there, the marker uses exactly the position the curve was drawn through, and the readout lists only lines that have a curve. A separate pass afterwards would need the same skip condition again and would have to recompute the positions.

To find the sample, I map the mouse back to a data x using xAxis.minimum, xSpan and the width of area. Each line then converts that x to its own sample position with (x - xstart) / xscale, and nearestSample rounds the result. Doing this per line matters because PlotLine accepts a separate step and start for each line, so one shared index would be wrong as soon as two lines differ.

Take a line labelled "Render" with the values 16, 17, 42 and 16, a step of 1 and a start of 0, as the single line of the plot, so that X runs from 0 to 3. If area is 300 pixels wide and the mouse is 190 pixels from its left edge, the data x is 1.9. Today that position shows just the curve. With the readout, 1.9 rounds to sample 2, a dot appears on that point, and the box says "Render: 42".

Now add a second line with four values, a start of 0 and a step of 0.5. Its last sample is at x 1.5, so the X range is still 0 to 3. At a data x of 1.9 its position is 3.8, which is more than half a step beyond its last index, 3, so it gets no row. At a data x of 1.7 the position is 3.4, which rounds to 3, and its last value is shown. Clamping every position to the nearest end would be simpler, but it would present a sample from the far side of the plot as if it were under the mouse.

The range check is written so that only a position inside the bounds passes. A step of 0 makes the division yield an infinity or a NaN, and both fail the check, so such a line gets no row. The conversion to an integer therefore happens only after the position is known to be finite and has been clamped to the valid indices. A negative step needs no special treatment in this formula either.

The mouse must count only when this window is the one being pointed at. IsWindowHovered rejects a mouse that is over another window covering the plot, and by default it also returns false while an item is being held. IsMouseHoveringRect then limits the test to area and to the visible part of the window, so a plot that is partly scrolled away does not react outside its visible part. I compute the data x only when both tests succeed, because otherwise the mouse position may be meaningless.

The legend needs care, because its entries start at the corner of area and therefore lie inside the region that triggers the readout. A box beside the mouse could cover neighbouring entries while the user is choosing one. ButtonBehavior already reports hovered for each entry, and nothing reads that value today. I combine it into legendHovered and skip the readout when it is set. The click handling itself stays as it is.

The readout is drawn after the legend and before PopClipRect. Drawing it late puts it above the curves, and staying within the clip rectangle keeps the dots and the guide line inside area. If a fixed Y range cuts a curve off, the dot is clipped along with it, but the row still gives the value. That is useful, since in this case the value cannot be estimated from the picture at all.

I considered an ImGui tooltip instead. It would open a separate window for each hover, and its contents could extend well beyond the plot. The legend already draws its squares and texts straight into drawList, so a small box made the same way fits the existing style and needs no additional window. The box has a background in the popup colour, so its text stays readable over the curves.

The box normally sits 12 pixels to the right of the mouse and is centred on it vertically. If it would pass the right edge of area, it moves to the left side of the mouse. After that it is clamped to area, and in an area smaller than the box the top left corner takes precedence, so that the beginning of each row stays visible. Each row has a colour square and then the label and the value. A line whose visible label is empty, such as one named "##a", shows just the number instead of starting with a colon.

The interface in the header stays as it is. The readout is always available, including on plots with ImPlotFlags_NoLegend, where no entry can suppress it and no legend explains the colours, so the labels in the rows are especially helpful. Callers keep passing the same arguments, and the readout only reads the axis ranges and the hidden flags, so GetPlotState and IsItemHidden are not affected by it.

A test should place the mouse over a known fraction of the plot and check that the window's draw list grows compared with a frame in which the mouse is elsewhere. Further cases worth pinning down are a mouse on a legend entry, which must add no readout while a click still toggles the entry, and a plot whose lines are all hidden, which must draw neither box nor guide line. The comment above EndPlot also has to mention the samples gathered during the curve pass, since it lists what each pass is for.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,6 +60,66 @@
     // For "Frame##main" the result points at the first '#', so just "Frame" is shown.
     const char* hidden = std::strstr(label, "##");
     return hidden != nullptr ? hidden : label + std::strlen(label);
+}
+
+// One drawn line's sample under the mouse: where it lies on the screen and what the readout says.
+struct ReadoutRow {
+    ImVec2 point;
+    ImU32 color = 0;
+    std::string text;
+};
+
+// The index of the sample nearest to `x`, or -1 when `x` is more than half a step beyond either end
+// of the line.
+std::ptrdiff_t nearestSample(const PendingLine& line, double x) {
+    const double last = static_cast<double>(line.values.size()) - 1.0;
+    const double position = (x - line.xstart) / line.xscale;
+    // Written so that the infinity or NaN from a step of 0 fails as well.
+    if (!(position >= -0.5 && position <= last + 0.5)) {
+        return -1;
+    }
+    return static_cast<std::ptrdiff_t>(std::clamp(std::round(position), 0.0, last));
+}
+
+// "Render: 16.7", or just the value when the whole label is hidden.
+std::string readoutText(const std::string& label, double value) {
+    char valueText[32];
+    std::snprintf(valueText, sizeof(valueText), "%g", value);
+    return label.empty() ? std::string(valueText) : label + ": " + valueText;
+}
+
+// Draws a guide line at the mouse, a dot on each sample and a box with the rows beside the mouse.
+void drawReadout(ImDrawList* drawList, const ImRect& area, const ImVec2& mouse, const std::vector<ReadoutRow>& rows) {
+    constexpr float mouseGap = 12.0f;
+    constexpr float dotRadius = 3.0f;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float lineHeight = ImGui::GetTextLineHeight();
+    const ImU32 borderColor = ImGui::GetColorU32(ImGuiCol_Border);
+    drawList->AddLine(ImVec2(mouse.x, area.Min.y), ImVec2(mouse.x, area.Max.y), borderColor);
+    float textWidth = 0.0f;
+    for (const ReadoutRow& row : rows) {
+        drawList->AddCircleFilled(row.point, dotRadius, row.color);
+        textWidth = std::max(textWidth, ImGui::CalcTextSize(row.text.c_str()).x);
+    }
+    const float textLeft = lineHeight + style.ItemInnerSpacing.x;
+    const ImVec2 size(textLeft + textWidth + style.FramePadding.x * 2.0f,
+                      lineHeight * static_cast<float>(rows.size()) + style.FramePadding.y * 2.0f);
+    ImVec2 corner(mouse.x + mouseGap, mouse.y - size.y * 0.5f);
+    if (corner.x + size.x > area.Max.x) {
+        corner.x = mouse.x - mouseGap - size.x;
+    }
+    // The top left corner wins in an area smaller than the box, so the rows' beginnings stay visible.
+    corner.x = std::max(corner.x, area.Min.x);
+    corner.y = std::max(std::min(corner.y, area.Max.y - size.y), area.Min.y);
+    drawList->AddRectFilled(corner, corner + size, ImGui::GetColorU32(ImGuiCol_PopupBg), style.FrameRounding);
+    drawList->AddRect(corner, corner + size, borderColor, style.FrameRounding);
+    ImVec2 cursor = corner + style.FramePadding;
+    for (const ReadoutRow& row : rows) {
+        drawList->AddRectFilled(cursor + ImVec2(2.0f, 2.0f), cursor + ImVec2(lineHeight - 2.0f, lineHeight - 2.0f),
+                                row.color);
+        drawList->AddText(cursor + ImVec2(textLeft, 0.0f), ImGui::GetColorU32(ImGuiCol_Text), row.text.c_str());
+        cursor.y += lineHeight;
+    }
 }
 
 // Distinct line colours, in the order items first appear.
@@ -238,9 +299,10 @@
     plotContext.lines.push_back(std::move(line));
 }
 
-// Goes through the lines three times: to find the ranges, to draw the curves and to build the
-// legend. The ranges must be final before the tick texts are measured, because their width sets
-// the left edge of the plot area.
+// Goes through the lines three times: to find the ranges, to draw the curves while gathering the
+// samples under the mouse, and to build the legend. The readout of those samples is drawn last.
+// The ranges must be final before the tick texts are measured, because their width sets the left
+// edge of the plot area.
 void EndPlot() {
     ImPlotContext& plotContext = context();
     IM_ASSERT(plotContext.current != nullptr && "EndPlot without BeginPlot");
@@ -334,6 +396,13 @@
     // Cuts off curve parts outside a fixed Y range as well as legend entries that do not fit.
     drawList->PushClipRect(area.Min, area.Max, true);
     std::vector<ImVec2> points;
+    std::vector<ReadoutRow> readout;
+    // A mouse over another window that covers the plot does not count.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const bool mouseInArea = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.Min, area.Max);
+    // The mouse position as a data x, the inverse of toScreen.
+    const double mouseX =
+        mouseInArea ? xAxis.minimum + static_cast<double>((mouse.x - area.Min.x) / area.GetWidth()) * xSpan : 0.0;
     for (const PendingLine& line : plotContext.lines) {
         const PlotItem& item = plot.items[line.id];
         if (item.hidden || line.values.size() < 2) {
@@ -345,8 +414,15 @@
             points.push_back(toScreen(line.xstart + line.xscale * static_cast<double>(i), line.values[i]));
         }
         drawList->AddPolyline(points.data(), static_cast<int>(points.size()), item.color, ImDrawFlags_None, 1.0f);
-    }
-
+        // Looked up per line, as each has its own start and step.
+        const std::ptrdiff_t sample = mouseInArea ? nearestSample(line, mouseX) : -1;
+        if (sample >= 0) {
+            const auto index = static_cast<std::size_t>(sample);
+            readout.push_back({points[index], item.color, readoutText(line.label, line.values[index])});
+        }
+    }
+
+    bool legendHovered = false;
     // The legend: a click on an entry hides or shows its line.
     if ((plotContext.flags & ImPlotFlags_NoLegend) == 0) {
         ImVec2 cursor = area.Min + style.FramePadding;
@@ -362,6 +438,7 @@
                 // range follow in the next frame.
                 item.hidden = !item.hidden;
             }
+            legendHovered = legendHovered || hovered;
             const ImU32 textColor = ImGui::GetColorU32(item.hidden ? ImGuiCol_TextDisabled : ImGuiCol_Text);
             drawList->AddRectFilled(cursor + ImVec2(2.0f, 2.0f), cursor + ImVec2(lineHeight - 2.0f, lineHeight - 2.0f),
                                     item.hidden ? ImGui::GetColorU32(ImGuiCol_TextDisabled) : item.color);
@@ -369,6 +446,10 @@
                               line.label.c_str());
             cursor.y += lineHeight;
         }
+    }
+    // On top of the curves, but left out over a legend entry so that it does not cover the others.
+    if (!readout.empty() && !legendHovered) {
+        drawReadout(drawList, area, mouse, readout);
     }
     drawList->PopClipRect();
     // Lets the next BeginPlot pass its assert.
